Handling a simulated bus request costs more than it should. Each host write allocates a heap buffer, even for a single quadlet, and the interface's mutex is held during buffer allocation and payload copying. Sending a status quadlet or a data block takes the same mutex several times to gather the plug state and target address, so a concurrent host write can also slip in between those reads. Please make these paths cheaper: short register writes without heap buffers, less work under the lock, and one consistent read of each target address. Response codes, logs and register contents must stay as they are.

Handle is the entry point for host requests, so its fixed cost is paid on every register access. Today it takes fMutex right after reading the command's address and length, and it holds that lock until it returns. The range check, the buffer allocation and the call to CopyPayload therefore all run inside the critical section, although none of them touches the registers or the logs.

The second cost is the buffer itself. The write path builds a std::vector of len bytes before it knows what kind of write it has. A typical register write is one quadlet, so a heap allocation and a matching free serve four bytes that are decoded once by BE and then discarded. The vector is only really useful for a write into the packet window, where it is moved into fBlocks.

The third cost is on the sending side. SendStatusQuadlet asks Plugged, then StatusAddressValid, then StatusAddress. StatusAddress locks fMutex for itself, and the other two accessors probably do the same, which makes three lock round trips per quadlet before the bus is involved. SendDataBlock fetches the two halves of its target with two separate Register calls, which probably means two more.

The separate calls also leave gaps. A host write that arrives between StatusAddressValid and StatusAddress can withdraw the address after the check has passed, and the quadlet then goes to a low half of 0xffffffff. In SendDataBlock, a host that updates both address registers can be caught halfway, so the old high half is combined with the new low half. Reading everything at one moment is cheaper and closes both gaps.

For writes I choose a fixed stack buffer of 32 bytes. That figure follows from the platform's quadlet write command, which carries one to eight quadlets, so every command of that class fits. A block write aimed at registers may be longer, and for that case I keep the vector. A buffer stored in the object would also avoid the allocation, but it would need a new member and would have to stay under the lock, which defeats the other half of the goal.

Window writes are different because the block log keeps their bytes. If they went through the stack first, they would need a second copy into a vector. I therefore work out whether the request hits the window before choosing the buffer, and such a write gets its vector from the start. The condition is the one used today: kWriteBlock, fBoxType above 16, and a range inside 0x00010000 to 0x00010100. The register branch is still tested first, so the precedence between the two does not change.

The order of the error checks needs care. At present a write with a short payload answers kFWResponseDataError even when its address is also bad, because the payload is copied before the alignment and window checks decide anything. It would be tempting to reject bad addresses first and skip the copy, but that would change the response for such a request. I keep the copy ahead of those checks, so the address test at the top, then the data error, then the alignment error still come in that order.

The lock can then start later. In the read branch it begins after the response vector exists and covers the loop over the quadlets. In the register write branch it begins after the alignment check and covers the loop that logs and applies. In the window branch it covers only the push into fBlocks. Each request still does all its guarded work under one lock, so a request of several quadlets cannot be interleaved with another access. Rejected requests no longer touch the mutex at all.

Take a host write of the four bytes 12 34 56 78 to a writable register. Under the present lines, Handle locks, allocates a four-byte vector, copies the payload, decodes 0x12345678, logs it and passes it to WriteLocked. Under the new lines the four bytes land in the stack buffer without the lock, and the lock then covers the log entry and WriteLocked with the same 0x12345678. If CopyPayload returns 4 for a request of 8 bytes, both versions answer kFWResponseDataError before any register or log changes, and the stack buffer is never read.

On the sending side, SendStatusQuadlet can check fPlugged, fStatusHiWritten and fStatusLoWritten directly and build the address in the same locked block. The block has to end before the call into the bus. NodeID needs the bus's own lock, and the completion callback locks fMutex, so holding fMutex across SendWrite would risk a deadlock. Copying the target into a local FWAddress keeps that rule intact.

Two places turn a register pair into an FWAddress in the same way, and SendStatusQuadlet would be a third, so I put that step into a small file-local helper and move the comment about the packed node id there. With 0xFFC1FFFF in the high register and 0x00001000 in the low one, the result is node 0xFFC1, address high 0xFFFF and address low 0x00001000, both before and after. A second helper does the lookup with a default, because the low status register falls back to 0xffffffff when it has no entry, whereas the high one falls back to 0. It is a template, so it does not depend on the exact container type of fRegs.

I do not merge the locks any further. SendDataBlock still hands over to SendBlock, which probably makes its own check of the plug state, and folding the two together would duplicate the send and its callback for the sake of one uncontended lock. For the same reason I do not take a single snapshot for a whole run of status quadlets: an interface that is unplugged between two of them should still refuse the second one.

The accessors keep their signatures and results, so callers that use StatusAddress on its own see no difference. The only thing a caller could observe is under concurrency: a status quadlet or data block now goes to an address that was in force at one moment, rather than to a mixture of two states. In a single-threaded run, the responses, the log entries and their order are the same as before.

Tests should pin down the boundaries that the new buffer introduces. A register write of 32 bytes and a block write of 36 bytes to registers should both store and log every quadlet in order. A short write into the window on a type above 16 should appear in the block log with its exact bytes and the joined address, since it is small enough for the stack but must not go there. A short payload at an unaligned register address should still give the data error, and a status quadlet should still be refused until both halves of the address are written.

@@ -22,6 +22,9 @@
 constexpr uint32_t kVendorId = 0x001F2A; // the maker's id in the ROM (24 bits)
 constexpr uint32_t kUnitSpecId = 0x001F2A;
 constexpr uint32_t kPersistentDefault = 558;
+// Write payloads up to this many bytes are handled on the stack. Eight quadlets is the most that
+// one quadlet write command carries.
+constexpr uint32_t kSmallPayload = 32;
 
 // Box types the driver has classes for, then a plain profile for every other type.
 const SimBoxProfile kProfiles[] = {
@@ -57,6 +60,21 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Joins the values of two address registers. The high one packs the node id above the upper
+// address bits: 0xFFC1FFFF means node 0xFFC1, address high 0xFFFF.
+FWAddress JoinAddress(uint32_t hi, uint32_t lo)
+{
+    return FWAddress(uint16_t(hi & 0xFFFF), lo, uint16_t(hi >> 16));
+}
+
+// The value held for address, or absent when there is no entry; adds none. The caller holds the
+// lock that guards regs.
+template <class Regs> uint32_t ValueOr(const Regs& regs, uint32_t address, uint32_t absent)
+{
+    auto it = regs.find(address);
+    return it == regs.end() ? absent : it->second;
 }
 } // namespace
 
@@ -239,13 +257,14 @@
     return fBlocks;
 }
 
-// Answers one request under a single lock, so a request of several quadlets is not mixed with
-// other accesses. Whatever is not a quadlet read is handled as a write.
+// Answers one request. All its registers are read or written under a single lock, so a request of
+// several quadlets is not mixed with other accesses. The checks, the buffers and the copy of the
+// payload need only the command, so they come before the lock is taken. Whatever is not a quadlet
+// read is handled as a write.
 SimResponse SimInterfaceImpl::Handle(IOFWAsyncCommand* command)
 {
     FWAddress a = command->getAddress();
     uint32_t len = command->Length();
-    std::lock_guard<std::mutex> lk(fMutex);
     if (a.addressHi != 0xFFFF || len == 0)
         return {kFWResponseAddressError, {}};
     // Widened to 64 bits so the end cannot wrap: 0xFFFFFFFC + 8 stays above kEnd instead of
@@ -257,6 +276,7 @@
         if (!inRegs || (lo & 3) || (len & 3))
             return {kFWResponseAddressError, {}};
         std::vector<uint8_t> data(len);
+        std::lock_guard<std::mutex> lk(fMutex);
         for (uint32_t i = 0; i < len; i += 4)
         {
             uint32_t v = ReadLocked(uint32_t(lo) + i);
@@ -265,8 +285,20 @@
         }
         return {kFWResponseComplete, std::move(data)};
     }
-    std::vector<uint8_t> data(len);
-    uint32_t got = command->CopyPayload(data.data(), len);
+    // The effects processor's packet window (models above 16 only): 256 bytes at 0x00010000.
+    bool inWindow = command->Kind() == IOFWAsyncCommand::kWriteBlock && fBoxType > 16 &&
+                    lo >= 0x00010000 && lo + len <= 0x00010100;
+    // Register writes are mostly a quadlet or two, so they do without the heap. A window write
+    // gets a vector whatever its size, because the block log keeps its bytes.
+    uint8_t small[kSmallPayload];
+    std::vector<uint8_t> data;
+    uint8_t* bytes = small;
+    if (inWindow || len > kSmallPayload)
+    {
+        data.resize(len);
+        bytes = data.data();
+    }
+    uint32_t got = command->CopyPayload(bytes, len);
     // A short payload refuses the whole write before a register changes.
     if (got != len)
         return {kFWResponseDataError, {}};
@@ -274,19 +306,19 @@
     {
         if ((lo & 3) || (len & 3))
             return {kFWResponseAddressError, {}};
+        std::lock_guard<std::mutex> lk(fMutex);
         for (uint32_t i = 0; i < len; i += 4)
         {
-            uint32_t v = BE(&data[i]);
+            uint32_t v = BE(bytes + i);
             // Logged here because WriteLocked drops some writes, and tests need to see those too.
             fAccesses.push_back({true, uint32_t(lo) + i, v});
             WriteLocked(uint32_t(lo) + i, v);
         }
         return {kFWResponseComplete, {}};
     }
-    // The effects processor's packet window (models above 16 only): 256 bytes at 0x00010000.
-    if (command->Kind() == IOFWAsyncCommand::kWriteBlock && fBoxType > 16 && lo >= 0x00010000 &&
-        lo + len <= 0x00010100)
-    {
+    if (inWindow)
+    {
+        std::lock_guard<std::mutex> lk(fMutex);
         // The logged address joins both halves, so the window's start appears as 0xFFFF00010000.
         fBlocks.push_back({(uint64_t(a.addressHi) << 32) | lo, std::move(data)});
         return {kFWResponseComplete, {}};
@@ -320,29 +352,33 @@
     return fStatusHiWritten && fStatusLoWritten;
 }
 
-// The high register packs the node id above the upper address bits: 0xFFC1FFFF means node 0xFFC1,
-// address high 0xFFFF.
+// Gives the registers as they stand, whether or not StatusAddressValid.
 FWAddress SimInterfaceImpl::StatusAddress() const
 {
     std::lock_guard<std::mutex> lk(fMutex);
-    auto hiIt = fRegs.find(SimReg::kStatusAddressHi);
-    auto loIt = fRegs.find(SimReg::kStatusAddressLo);
-    uint32_t hi = hiIt == fRegs.end() ? 0 : hiIt->second;
-    uint32_t lo = loIt == fRegs.end() ? 0xffffffff : loIt->second;
-    return FWAddress(uint16_t(hi & 0xFFFF), lo, uint16_t(hi >> 16));
+    return JoinAddress(ValueOr(fRegs, SimReg::kStatusAddressHi, 0),
+                       ValueOr(fRegs, SimReg::kStatusAddressLo, 0xffffffff));
 }
 
 // ---- Status writes ----
 
 bool SimInterfaceImpl::SendStatusQuadlet(uint32_t quadlet)
 {
-    if (!Plugged() || !StatusAddressValid())
-        return false;
+    FWAddress target;
+    {
+        // One lock for the checks and the address, so the host cannot withdraw the address
+        // between them.
+        std::lock_guard<std::mutex> lk(fMutex);
+        if (!fPlugged || !fStatusHiWritten || !fStatusLoWritten)
+            return false;
+        target = JoinAddress(ValueOr(fRegs, SimReg::kStatusAddressHi, 0),
+                             ValueOr(fRegs, SimReg::kStatusAddressLo, 0xffffffff));
+    }
     uint8_t bytes[4];
     PutBE(bytes, quadlet);
     // The callback locks fMutex, so it must not be held here. True means only that the write was
     // handed to the bus; the result shows later in LastStatusResponse.
-    fBus->SendWrite(NodeID(), this, StatusAddress(), bytes, 4,
+    fBus->SendWrite(NodeID(), this, target, bytes, 4,
                     [this](uint32_t rcode)
                     {
                         std::lock_guard<std::mutex> lk(fMutex);
@@ -455,13 +491,20 @@
 
 bool SimInterfaceImpl::SendDataBlock(const std::vector<uint8_t>& bytes)
 {
-    uint32_t hi = Register(SimReg::kDataAddress);
-    uint32_t lo = Register(SimReg::kDataAddress + 4);
+    uint32_t hi;
+    uint32_t lo;
+    {
+        // Both halves under one lock, so they belong to the same address. SendBlock takes the lock
+        // again, so it is released first.
+        std::lock_guard<std::mutex> lk(fMutex);
+        hi = ReadLocked(SimReg::kDataAddress);
+        lo = ReadLocked(SimReg::kDataAddress + 4);
+    }
     // Both halves zero or both all ones mean the host has set no data address; one such half alone
     // is accepted.
     if ((hi == 0 && lo == 0) || (hi == 0xffffffff && lo == 0xffffffff))
         return false;
-    return SendBlock(FWAddress(uint16_t(hi & 0xFFFF), lo, uint16_t(hi >> 16)), bytes);
+    return SendBlock(JoinAddress(hi, lo), bytes);
 }
 
 uint32_t SimInterfaceImpl::LastBlockResponse() const
